A saved technology family or level text with stray spaces at its start or end is treated as unknown when a chart's choice is restored. The dialog then silently falls back to IPC or has no level. Such texts should restore the choice they name.

`restoredCodeLevel` hands the saved texts unchanged to `techSchemeOfText` and `codeLevelOfText`. The first matches exactly, and the second probably does too. One space at the end of a family text therefore leaves `named` empty, and `named.value_or(TechScheme::Ipc)` turns the choice into IPC without any sign that something went wrong. A level text with the same defect gives -1, which leaves the level box without a choice. The spaces carry no meaning, because none of the family or level names begins or ends with one.

Two inputs show the effect. The pair "US Class " and "Class" gives `{TechScheme::Ipc, 1}` today, because the family is unknown and "Class" is also an IPC level; with the spaces ignored it gives `{TechScheme::UsClass, 0}`. The pair "IPC" and "SubClass " gives level -1 today and level 2 afterwards. A family without levels is affected as well: if its text has a trailing space and there is no level text, `withoutLevels` is false and the early return picks IPC at level 1. Once the name is recognised, the result is that family at -1.

I strip the spaces here, just before each lookup, and do not loosen `techSchemeOfText` itself. Its contract promises an exact match, and other callers may rely on that. I also leave letter case alone, since accepting other spellings is a wider decision than ignoring padding. Only the space character is stripped, which is safe for the Korean names because that byte never occurs inside a multibyte UTF-8 character.

A missing text must stay distinct from a blank one, so the `!familyText` and `!levelText` tests keep looking at the original optionals. A text of spaces alone becomes empty, which names no family or level, so it is still handled as unknown. A test should pin down both pairs above, a padded family without levels and no level text, and a level text made only of spaces, which should still give -1 for IPC.

@@ -43,6 +43,15 @@
     return "NULL";
 }
 
+// A saved text without the spaces at its start and end; empty for a text of
+// spaces alone. Spaces inside the text ("US Class") stay.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string CodeLevel::familyText() const {
@@ -57,7 +66,10 @@
 
 CodeLevel restoredCodeLevel(const std::optional<std::string>& familyText,
                             const std::optional<std::string>& levelText) {
-    const std::optional<TechScheme> named = familyText ? techSchemeOfText(*familyText) : std::nullopt;
+    // The lookups match whole texts exactly, so a padded text would count as unknown and the choice
+    // would silently become IPC, or lose its level.
+    const std::optional<TechScheme> named =
+        familyText ? techSchemeOfText(withoutOuterSpaces(*familyText)) : std::nullopt;
     const bool withoutLevels = named && !techSchemeHasLevels(*named);
     // This test comes before the fallback for unknown names: an unknown family without a level
     // text gives IPC at level 1, while one with a level text gives IPC at whatever level that text
@@ -65,7 +77,7 @@
     if (!familyText || (!levelText && !withoutLevels)) return {TechScheme::Ipc, 1};
     const TechScheme family = named.value_or(TechScheme::Ipc);
     if (!techSchemeHasLevels(family)) return {family, -1};
-    return {family, levelText ? codeLevelOfText(family, *levelText) : -1};
+    return {family, levelText ? codeLevelOfText(family, withoutOuterSpaces(*levelText)) : -1};
 }
 
 CodeRows listRows(const CodeLevel& codes, bool everyIpcSymbol) {
